The metrics tests say little about what a screen change does. The fixed metrics are documented as independent of the screen, yet they are read only on the screen the test starts with. The screen-dependent metrics are checked after a single change to 1024 x 768, so a value that sticks after the first change would pass. Cover several screen sizes, including a portrait one without a task bar. Fixed metrics and the non-client metrics record should hold on each, screen metrics and the work area should follow each, and a refused work-area change should leave the work area alone.

The comment in FixedMetrics states that these metrics do not depend on the screen, but the loop under the table runs once and no SetScreen call stands beside it. The test therefore proves the values on one screen, the one the fixture provides, and takes the independence on trust. If one of the values were derived from the screen width and happened to be right at the starting size, this test would still pass.

ScreenMetricsFollowTheDesktop has the complementary weakness. It calls SetScreen(1024, 768, 728) once and compares ten metrics and the work area with values for that screen. That shows the metrics are right after one change, but not that they follow the next one. An implementation that computed SM_CXMAXIMIZED on first use and kept the result would answer 1032 here and pass.

A second and third change with different numbers exposes such a value. With 800 x 600 and a work area 572 high, full-screen height has to be 572 - 19 = 553, and the maximised size has to be 808 x 580. The stuck 1032 from the first screen then fails against 808, whereas under the present lines nothing asks the question again.

I want one list of screens that several tests share, because the claim is the same in each of them: some values follow the screen and the others do not. A small TScreenCase holds the width, the height and the work height in the order SetScreen takes them. It also answers the work-area rectangle, which two tests compare with. kScreens sits next to TMetricCase, so the input tables are together.

The choice of sizes matters more than their number. The first entry stays 1024 x 768 with a work area of 728, so every value checked today is still checked. The second screen is smaller and the third larger, so a value that only ever grows or only ever shrinks is caught. The fourth is 600 x 800 with a work height of 800, which is portrait and has no task bar.

That last screen is the interesting edge. Its work area equals the whole screen, so full-screen height becomes 800 - 19 = 781 and the maximised size becomes 608 x 808, larger than the screen in both directions. Any code that assumes a task bar, or that limits the maximised size to the screen, shows up there. SetScreen is documented as taking the height of the work area with the rest being the task bar, so a rest of zero is a legitimate input.

I consider value-parameterised tests and decide against them. They would need a second fixture derived from TFrameTest, and each screen would probably begin on a fresh desktop. The point here is the sequence of changes on one desktop, because a stale value only appears when a second change follows a first. A plain loop over kScreens inside each test keeps that sequence.

The drawback of a loop is that a failure does not say which screen was in use. SCOPED_TRACE solves this, and a stream operator for TScreenCase gives it readable text such as the size and the work height. That operator is the reason for including ostream directly. The comparison loop over a metric table moves into ExpectMetrics, which keeps the same message with the index, so a failure names both the index and the screen.

In FixedMetrics the table itself stays as it is. The values are compared once before any SetScreen call, which preserves today's check, and then again after each change. For example, index 9999 must read 0 on the starting screen and on all four screens of the list. The comment needs an addition, since it should now say that the table is read again after every change.

In ScreenMetricsFollowTheDesktop the expected values have to be computed from the screen instead of being written out. I name the 19-pixel caption and the 4-pixel frame as local constants and do not query them through GetSystemMetrics. If the test took them from the code under test, a wrong caption height could cancel out on both sides. For the first screen the expressions give 709, 1032 and 736, which are exactly the present expectations, and the comment keeps those results as a worked example.

The null-pointer query for the work area can stay after the loop, because its failure has nothing to do with the screen size. The work-area query itself belongs inside the loop, so that SystemParametersInfo and GetSystemMetrics are compared against the same screen at the same moment. On the portrait screen the expected rectangle is 0, 0, 600, 800.

The non-client metrics record carries the same promise as the fixed metrics, since border, scroll bar, caption and menu sizes are not properties of the screen. I give this its own test. It reads the record once as the reference and then compares the integer fields and the five fonts after each change. I compare face name, height and weight and avoid comparing the raw bytes, because the bytes behind the terminator of lfFaceName carry no meaning and should not be pinned. Comparing with a first reading also avoids repeating literal values, which are probably already checked where the record is tested for its contents.

For SPI_SETWORKAREA, UnsupportedActionsFail currently checks only that the call returns FALSE for the rectangle 0, 0, 10, 10. A call that stored the rectangle and then reported failure would pass. With a known screen in place I can ask for the work area afterwards and expect the one SetScreen gave, for instance 0, 0, 800, 572 on the second screen. Full-screen height is checked as well, because it would drop if the refused rectangle had been adopted by the metrics alone. The original call on the starting screen remains in front of the loop.

All of this rests on SetScreen taking effect at once, which the present test already relies on when it reads the metrics directly after the call. None of the affected tests creates a window, so no pumping is needed between a change and the next reading. I assert nothing about messages that a screen change might send, because nothing here establishes that behaviour. The remaining assumption is that the implementation treats the other sizes by the same rules as 1024 x 768, which the comments on caption and sizing frame state in general terms.

@@ -4,6 +4,7 @@
 #include "NcTestSupport.h"
 
 #include <cstring>
+#include <ostream>
 
 using namespace nctest;
 
@@ -15,8 +16,38 @@
   int Value;
 };
 
+// A screen size and the height of its work area, in the order SetScreen takes them.
+struct TScreenCase {
+  int Width;
+  int Height;
+  int WorkHeight;
+  TRect WorkArea() const { return TRect{0, 0, Width, WorkHeight}; }
+};
+
+// The screens the tests switch through, in this order. The second is smaller than the first and
+// the third larger, so a value kept from an earlier screen shows. The last is a portrait screen
+// without a task bar: its work area is the whole screen.
+constexpr TScreenCase kScreens[] = {
+    {1024, 768, 728},
+    {800, 600, 572},
+    {1600, 1200, 1160},
+    {600, 800, 800},
+};
+
+// Names the screen in the trace of a failed check.
+std::ostream& operator<<(std::ostream& Out, const TScreenCase& S) {
+  return Out << "screen " << S.Width << " x " << S.Height << ", work height " << S.WorkHeight;
+}
+
+// Compares every metric of the table with what the current screen gives.
+template <std::size_t N> void ExpectMetrics(const TMetricCase (&Cases)[N]) {
+  for (const TMetricCase& C : Cases)
+    EXPECT_EQ(GetSystemMetrics(C.Index), C.Value) << "index " << C.Index;
+}
+
 TEST_F(TFrameTest, FixedMetrics) {
-  // These metrics do not depend on the screen. The last three indices must read as 0.
+  // These metrics do not depend on the screen, so the table is read on the starting screen and
+  // again after every change. The last three indices must read as 0.
   const TMetricCase Cases[] = {
       {SM_CXBORDER, 1},
       {SM_CYBORDER, 1},
@@ -63,26 +94,40 @@
       {18, 0},
       {9999, 0},
   };
-  for (const TMetricCase& C : Cases)
-    EXPECT_EQ(GetSystemMetrics(C.Index), C.Value) << "index " << C.Index;
+  ExpectMetrics(Cases);
+  for (const TScreenCase& S : kScreens) {
+    SCOPED_TRACE(S);
+    Desk->SetScreen(S.Width, S.Height, S.WorkHeight);
+    ExpectMetrics(Cases);
+  }
 }
 
 TEST_F(TFrameTest, ScreenMetricsFollowTheDesktop) {
-  // The screen is 1024 x 768 with a work area 728 high. Full-screen height is the work area minus
-  // one 19-pixel caption, which gives 709. The maximised size is the work area plus a 4-pixel
-  // sizing frame on each side, 1032 x 736.
-  Desk->SetScreen(1024, 768, 728);
-  const TMetricCase Cases[] = {
-      {SM_CXSCREEN, 1024},         {SM_CYSCREEN, 768},     {SM_CXFULLSCREEN, 1024},
-      {SM_CYFULLSCREEN, 728 - 19}, {SM_CXMAXIMIZED, 1032}, {SM_CYMAXIMIZED, 736},
-      {SM_XVIRTUALSCREEN, 0},      {SM_YVIRTUALSCREEN, 0}, {SM_CXVIRTUALSCREEN, 1024},
-      {SM_CYVIRTUALSCREEN, 768},
-  };
-  for (const TMetricCase& C : Cases)
-    EXPECT_EQ(GetSystemMetrics(C.Index), C.Value) << "index " << C.Index;
-  RECT Work{};
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0));
-  EXPECT_EQ(Work, (TRect{0, 0, 1024, 728}));
+  // Full-screen height is the work area minus one 19-pixel caption. The maximised size is the work
+  // area plus a 4-pixel sizing frame on each side. On the first screen, 1024 x 768 with a work
+  // area 728 high, that gives 709 and 1032 x 736.
+  constexpr int Caption = 19;
+  constexpr int Frame = 4;
+  for (const TScreenCase& S : kScreens) {
+    SCOPED_TRACE(S);
+    Desk->SetScreen(S.Width, S.Height, S.WorkHeight);
+    const TMetricCase Cases[] = {
+        {SM_CXSCREEN, S.Width},
+        {SM_CYSCREEN, S.Height},
+        {SM_CXFULLSCREEN, S.Width},
+        {SM_CYFULLSCREEN, S.WorkHeight - Caption},
+        {SM_CXMAXIMIZED, S.Width + 2 * Frame},
+        {SM_CYMAXIMIZED, S.WorkHeight + 2 * Frame},
+        {SM_XVIRTUALSCREEN, 0},
+        {SM_YVIRTUALSCREEN, 0},
+        {SM_CXVIRTUALSCREEN, S.Width},
+        {SM_CYVIRTUALSCREEN, S.Height},
+    };
+    ExpectMetrics(Cases);
+    RECT Work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0));
+    EXPECT_EQ(Work, S.WorkArea());
+  }
   // A null output pointer makes the work-area query fail.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
 }
@@ -118,6 +163,38 @@
   }
 }
 
+// The record does not depend on the screen either: after every change it must repeat the sizes and
+// fonts read on the starting screen.
+TEST_F(TFrameTest, NonClientMetricsIgnoreTheScreen) {
+  NONCLIENTMETRICS Start{};
+  Start.cbSize = sizeof Start;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &Start, 0));
+  for (const TScreenCase& S : kScreens) {
+    SCOPED_TRACE(S);
+    Desk->SetScreen(S.Width, S.Height, S.WorkHeight);
+    NONCLIENTMETRICS M{};
+    M.cbSize = sizeof M;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &M, 0));
+    EXPECT_EQ(M.iBorderWidth, Start.iBorderWidth);
+    EXPECT_EQ(M.iScrollWidth, Start.iScrollWidth);
+    EXPECT_EQ(M.iScrollHeight, Start.iScrollHeight);
+    EXPECT_EQ(M.iCaptionWidth, Start.iCaptionWidth);
+    EXPECT_EQ(M.iCaptionHeight, Start.iCaptionHeight);
+    EXPECT_EQ(M.iSmCaptionWidth, Start.iSmCaptionWidth);
+    EXPECT_EQ(M.iSmCaptionHeight, Start.iSmCaptionHeight);
+    EXPECT_EQ(M.iMenuWidth, Start.iMenuWidth);
+    EXPECT_EQ(M.iMenuHeight, Start.iMenuHeight);
+    for (LOGFONTA NONCLIENTMETRICS::*Font :
+         {&NONCLIENTMETRICS::lfCaptionFont, &NONCLIENTMETRICS::lfSmCaptionFont,
+          &NONCLIENTMETRICS::lfMenuFont, &NONCLIENTMETRICS::lfStatusFont,
+          &NONCLIENTMETRICS::lfMessageFont}) {
+      EXPECT_STREQ((M.*Font).lfFaceName, (Start.*Font).lfFaceName);
+      EXPECT_EQ((M.*Font).lfHeight, (Start.*Font).lfHeight);
+      EXPECT_EQ((M.*Font).lfWeight, (Start.*Font).lfWeight);
+    }
+  }
+}
+
 TEST_F(TFrameTest, NonClientMetricsNeedsTheExactSize) {
   // Any cbSize other than 340 fails and writes nothing, which the zero iBorderWidth confirms;
   // passing sizeof M as uiParam does not change that. A null buffer fails even with the right
@@ -183,6 +260,17 @@
 TEST_F(TFrameTest, UnsupportedActionsFail) {
   RECT R{0, 0, 10, 10};
   EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, &R, 0));
+  // The refused rectangle must not be adopted: the work area, and the full-screen height that
+  // follows from it, stay those of the screen in use.
+  for (const TScreenCase& S : kScreens) {
+    SCOPED_TRACE(S);
+    Desk->SetScreen(S.Width, S.Height, S.WorkHeight);
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, &R, 0));
+    RECT Work{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0));
+    EXPECT_EQ(Work, S.WorkArea());
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), S.WorkHeight - 19);
+  }
   NONCLIENTMETRICS M{};
   M.cbSize = sizeof M;
   EXPECT_FALSE(SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof M, &M, 0));
